FIX INFO can show a crossing that is the wrong one, or that is not on the route. When a radial or the abeam crosses two consecutive legs, the page can report the crossing farther from the reference fix. A plan of a single leg never gets a radial or abeam crossing. When a leg starts inside the radius circle, the reported point lies behind that leg's start, with wrong time, distance and altitude. Pilots insert these points into the plan, so the page should give the crossing nearest to the fix, and for a leg starting inside the circle the point where the route leaves it.

CalcRadial promises to keep the crossing nearest to the fix, but its walk does not collect enough candidates to keep that promise. It slides a window of three waypoints N, M and G, tests the legs N-M and M-G, and records one crossing per step. When both legs are crossed, the code compares J with I, which are the distances of the two crossings from M, and drops the one farther from M. Distance from M says nothing about distance from the fix.

The present comment argues that this is harmless because M-G is tested again as N-M in the next step. That does not hold in general. The first leg of the plan is only ever N-M, so a crossing dropped there is gone. A leg in the middle gets two tests and can lose both, once to each neighbour.

A concrete case shows it. The fix is at latitude 0, longitude 0, with a bearing of 090. The plan runs from (-0.5, 0.5) to (0.5, 1.5) and then due south to (-0.5, 1.5). The first leg meets the radial near longitude 1.0, about 60 NM from the fix and about 42 NM from M. The second meets it near longitude 1.5, about 90 NM from the fix and 30 NM from M. Since 30 is less than 42, the present lines record only the crossing at 90 NM. With both recorded, the 60 NM crossing wins.

The same window explains the single-leg plan. The loop condition needs N, M and G, so with two waypoints that have a leg type G is null, the body never runs, found stays empty and the element is cleared. The geometry needs only one leg, and the third waypoint is there purely because of the window.

I therefore walk leg by leg. Each leg is tested once, and each crossing on a leg goes into found with its distance from the fix. The selection that follows already works on a list of candidates, so it can stay as it is. I could keep the window and push both W and L, but that would store most crossings twice and still need three waypoints, so it would cure only half the problem.

One thing the window does well has to survive: when neither leg at M counts as crossed and M is the fix itself, M's own predictions are used and the walk stops. In a leg walk that needs one remembered bit, namely whether the previous leg was crossed. I start that bit as true, so the first waypoint of the plan is not treated as such an M. It isn't one today either, and giving it a crossing at distance 0 would make it beat every real crossing further along the route.

For the abeam, the present walk writes each leg's bearing into el.value and has to repair it afterwards from the chosen crossing. I keep the bearing in a local instead, so the element receives a value only when a crossing is stored. The one visible consequence is in the log: when an abeam search fails, the line prints the value the element had on entry rather than the bearing of the last leg tried. The element is cleared in that branch anyway.

CalcRadius has a different fault. It accepts a leg as soon as the circle reaches its line and either an end is within the radius or the foot F of the perpendicular falls between the ends, and then always turns from s back toward v, the side on which the leg enters the circle. If v is already inside, there is no entry on this leg. The computed point lies behind v on the backward extension of the leg.

Numbers make this plain. The course is 090, v is the point where the perpendicular meets the track, the fix is 6 NM north of v and the radius is 12 NM. Then s is 180, x is 60 and s2 is 240, which puts the point about 10.4 NM west of v. With v at 100 NM to go, B 40 NM further east at 60, and a distToDest of 500, d is about 110.4 and dtg becomes 390, although v itself is at 400. The exit is at bearing 120, about 10.4 NM east of v, where d is about 89.6 and dtg is 410.

The remedy is to decide from the two ends. If both are inside, the leg does not meet the circle and the walk goes on to the next one. If only the start is inside, the same triangle applies with the turn taken the other way, which gives the exit. If the start is outside, the conditions and formulas stay exactly those of today, so ordinary entries keep their point, time and altitude. A route that stays inside the circle throughout ends in the existing failure branch, which is right because it has no crossing.

A leg that starts at the fix itself deserves its own branch, and it is a likely entry: a radius around the departure runway or the first waypoint. The course from the leg's start to the fix is undefined there, and GreatCircleCourse falls back to a fixed small angle. Intersecting two great circles through the same point is equally shaky. The answer needs neither of them, since the exit lies on the leg's own course at exactly the radius from the fix. I require the start to be inside as well, so a nonsensical radius cannot take that branch.

Both searches need the same things: the bearing square onto a leg, and a crossing filled in from the position, the distance to go and the interpolated time and altitude. Those exist today as two lambdas in CalcRadial and again inline in CalcRadius. I put them in the anonymous namespace as small functions beside CourseDeg, together with the two leg tests. They need no page state, and the class declaration stays untouched. They read plan data, so both callers go on calling them while fpLock is held.

The radius keeps taking the first leg in plan order that meets the circle, rather than a nearest one, because every point on the circle is equally far from the fix. The skip for pairs without a leg type and for legs under 0.25 NM also stays, since the course between such close ends is still unreliable. The success log of CalcRadius keeps its fields; for an exit, the sign and bearing it prints are those of the exit.

Tests should pin the zigzag plan above with its 60 NM crossing, a radial and an abeam on a two-waypoint plan, and the 6 NM and 12 NM triangle with a dtg of 410. They should also cover a circle around the plan's first waypoint, where the crossing sits on the first leg's course at the radius if that leg is longer than the radius, and on a later leg if it is shorter. A plan wholly inside the circle should leave the radius element empty. An ordinary entry into the circle and a fix that is itself an intermediate waypoint are worth asserting too, because those results must not move.

@@ -5,6 +5,8 @@
  * Elements 0 and 1 are the radials, 2 is the abeam and 3 the radius. Results are mirrored into
  * fmgc->fixInfo under fpLock, for which the circle uses slot 4. An ambiguous name goes out through
  * DUPLICATE NAMES and comes back through Activate.
+ * The radials and the abeam take the crossing nearest to the fix. The radius takes the first one in plan
+ * order: where a leg enters the circle, or where it leaves when the leg starts inside.
  */
 #include "fmgs/pages/page_fix_info.h"
 
@@ -36,12 +38,98 @@
   return RadToDeg(GreatCircleCourse(to, from, 999.0));
 }
 
-// A crossing found by the radial walk.
+// A crossing found on a leg.
 struct Crossing {
   cLatLon pos;
   int utc, alt, dtg, nextId, value;
   double dist;
 };
+
+// Where a leg meets the circle, with the right triangle of fix, foot and crossing it comes from.
+struct CirclePoint {
+  cLatLon pos = {kUnsetPosition, kUnsetPosition};
+  double perpendicular = 0.0;  // NM from the fix to the line of the leg
+  double angle = 0.0;          // degrees at the fix, from the perpendicular to the crossing
+  double bearing = 0.0;        // degrees from the fix to the crossing
+  bool plus = false;           // the angle is added to the bearing of the perpendicular
+};
+
+// Bearing from the fix square onto the leg. On course 120 it is 210 with the fix left of track and 030
+// with it on the right.
+double BearingOntoLeg(const cLatLon& fix, const cLatLon& from, double course) {
+  return AngleDiff180(course, CourseDeg(from, fix)) >= 0.0 ? OffsetAngle360('P', course, 90.0)
+                                                           : OffsetAngle360('M', course, 90.0);
+}
+
+// The crossing at x on the leg from a to b. With b at 100 NM to go and x 12 NM before it, d is 112. A
+// distToDest of 500 then gives a dtg of 388. Time and altitude are interpolated at the same d.
+Crossing CrossingOnLeg(const cFlightPlan& plan, const cFPWaypoint& a, const cFPWaypoint& b,
+                       const cLatLon& fix, const cLatLon& x, int value) {
+  const double d = b.distToGo + GreatCircleDistance(x, b.fix);
+  return {x, RoundNonNegative(InterpTimeAtDist(a, b, d)), RoundNonNegative(InterpAltAtDist(a, b, d)),
+          RoundNonNegative(plan.distToDest - d), b.id, value, GreatCircleDistance(fix, x)};
+}
+
+void StoreCrossing(FixInfoElement* el, const Crossing& x) {
+  el->lat = x.pos.lat;
+  el->lon = x.pos.lon;
+  el->utc = x.utc;
+  el->alt = x.alt;
+  el->dtg = x.dtg;
+  el->nextWptId = x.nextId;
+  el->value = x.value;
+}
+
+// The intersection is on endless lines, so it must also lie between a and b and on the radial's own side
+// of the fix. For radial 090, a point bearing 270 from the fix is 180 degrees off and is dropped.
+bool RadialMeetsLeg(const cLatLon& fix, int bearing, const cFPWaypoint& a, const cFPWaypoint& b,
+                    cLatLon* x) {
+  const double course = CourseDeg(a.fix, b.fix);
+  RadialIntersection(fix, x, a.fix, course, bearing);
+  return cLatLon::IsSet(x) &&
+         AngleBetween(Wrap360(course + 90.0), CourseDeg(*x, a.fix), CourseDeg(*x, b.fix)) &&
+         std::fabs(AngleDiff180(CourseDeg(fix, *x), bearing)) <= 90.0;
+}
+
+// Fills out with the point where the leg enters the circle, or leaves it when a lies inside.
+bool CircleMeetsLeg(const cLatLon& fix, double r, const cFPWaypoint& a, const cFPWaypoint& b,
+                    CirclePoint* out) {
+  const bool startsInside = GreatCircleDistance(a.fix, fix) < r;
+  const bool endsInside = GreatCircleDistance(b.fix, fix) < r;
+  if (startsInside && endsInside) return false;
+  const double course = CourseDeg(a.fix, b.fix);
+  if (startsInside && cLatLon::Equals(&a.fix, fix.lat, fix.lon)) {
+    // No bearing leads from a to a fix in the same place, but the exit is simply r along the leg.
+    *out = CirclePoint{};
+    out->angle = 90.0;
+    out->bearing = course;
+    PointFromCourseDistance(&out->pos, fix, course, r);
+    return true;
+  }
+  const double square = BearingOntoLeg(fix, a.fix, course);
+  cLatLon foot;
+  RadialIntersection(fix, &foot, a.fix, course, square);
+  if (!cLatLon::IsSet(&foot)) return false;
+  const double g = GreatCircleDistance(foot, fix);
+  // The circle has to reach the line (r >= g) and also this stretch of it: an end lies within the radius,
+  // or the foot falls between the ends. Otherwise it would meet only the leg's extension.
+  const bool reaches = startsInside || endsInside ||
+                       AngleBetween(square, CourseDeg(foot, a.fix), CourseDeg(foot, b.fix));
+  if (!(r >= g && reaches)) return false;
+  out->perpendicular = g;
+  // The cosine of the angle is g / r: 6 NM and a 12 NM radius give 60 degrees. The clamp keeps rounding
+  // from pushing the ratio outside the domain of acos.
+  out->angle = RadToDeg(std::acos(std::fmax(-1.0, std::fmin(1.0, g / r))));
+  // The entry is on the side toward a, the exit on the side toward b. On course 090 with the fix to the
+  // left, square is 180, and an angle of 60 gives 240 for the entry and 120 for the exit.
+  const bool entryPlus = AngleDiff180(square, course - 180.0) < 0.0;
+  out->plus = startsInside ? !entryPlus : entryPlus;
+  out->bearing = OffsetAngle360(out->plus ? 'P' : 'M', square, out->angle);
+  RadialIntersectionAhead(a.fix, &out->pos, fix, out->bearing, course);
+  // Without a usable intersection, the point on the circle at that bearing stands in.
+  if (!cLatLon::IsSet(&out->pos)) PointFromCourseDistance(&out->pos, fix, out->bearing, r);
+  return true;
+}
 }  // namespace
 
 // Halves round up and negatives become 0: 2.5 gives 3, -3.2 gives 0.
@@ -249,9 +337,9 @@
   if (device->CurrentPage() == this) ClearElements();
 }
 
-// Slides a window of three waypoints N, M, G along the plan, collects crossings on its two legs
-// and keeps the one nearest to the fix. For e 0 or 1 el.value must already hold the bearing; for
-// the abeam (2) it is worked out leg by leg.
+// Walks the plan leg by leg, collects the crossing of each leg that has one and keeps the one
+// nearest to the fix. For e 0 or 1 el.value must already hold the bearing; for the abeam (2) it is
+// worked out leg by leg.
 void cMCDUPage_FixInfo::CalcRadial(int e) {
   if (!HasName()) return;
   FixInfoFix& f = Fix();
@@ -262,75 +350,36 @@
     std::lock_guard lock(fmgc->fpLock);
     const cFlightPlan* plan = fmgc->planInUse;
     const cLatLon R = {f.refPoint->latitude, f.refPoint->longitude};
-    int in = 0;
-    const cFPWaypoint* N = plan->LegWptAt(&in, '+');
-    int im = in + 1;
-    const cFPWaypoint* M = N ? plan->LegWptAt(&im, '+') : nullptr;
-    int ig = im + 1;
-    const cFPWaypoint* G = M ? plan->LegWptAt(&ig, '+') : nullptr;
-    auto record = [&](const cLatLon& x, const cFPWaypoint& a, const cFPWaypoint& b, int value) {
-      // Distance to go at the crossing: with b at 100 NM to go and x 12 NM before it, d is 112. A
-      // distToDest of 500 then gives a dtg of 388. Time and altitude are interpolated at the same
-      // d.
-      const double d = b.distToGo + GreatCircleDistance(x, b.fix);
-      found.push_back({x, RoundNonNegative(InterpTimeAtDist(a, b, d)),
-                       RoundNonNegative(InterpAltAtDist(a, b, d)), RoundNonNegative(plan->distToDest - d),
-                       b.id, value, GreatCircleDistance(R, x)});
-    };
-    // Bearing from the fix square onto the leg. On course 120 it is 210 with the fix left of track
-    // and 030 with it on the right.
-    auto abeamValue = [&](double c, const cFPWaypoint& from) {
-      return static_cast<int>(AngleDiff180(c, CourseDeg(from.fix, R)) >= 0.0 ? OffsetAngle360('P', c, 90.0)
-                                                                             : OffsetAngle360('M', c, 90.0));
-    };
-    // Three distinct waypoints are required, and the step count bounds the walk by the size of the
-    // plan.
-    for (int steps = 0; plan->WptCount() > 0 && N && M && G && N->id != M->id && M->id != G->id &&
-                        N->id != G->id && steps < plan->WptCount();
-         ++steps) {
-      std::snprintf(lastM, sizeof lastM, "%s", M->ident);
-      const double c1 = CourseDeg(N->fix, M->fix);
-      if (e == 2) el.value = abeamValue(c1, *N);
-      const int v1 = el.value;
-      cLatLon W;
-      RadialIntersection(R, &W, N->fix, c1, v1);
-      const double I = GreatCircleDistance(W, M->fix);
-      // The intersection is on endless lines, so it must also lie between N and M and on the
-      // radial's own side of the fix. For radial 090, a point bearing 270 from the fix is 180
-      // degrees off and is dropped.
-      const bool wCounts = cLatLon::IsSet(&W) &&
-                           AngleBetween(Wrap360(c1 + 90.0), CourseDeg(W, N->fix), CourseDeg(W, M->fix)) &&
-                           std::fabs(AngleDiff180(CourseDeg(R, W), v1)) <= 90.0;
-      const double c2 = CourseDeg(M->fix, G->fix);
-      if (e == 2) el.value = abeamValue(c2, *M);
-      const int v2 = el.value;
-      cLatLon L;
-      RadialIntersection(R, &L, M->fix, c2, v2);
-      const double J = GreatCircleDistance(L, M->fix);
-      const bool lCounts = cLatLon::IsSet(&L) &&
-                           AngleBetween(Wrap360(c2 + 90.0), CourseDeg(L, M->fix), CourseDeg(L, G->fix)) &&
-                           std::fabs(AngleDiff180(CourseDeg(R, L), v2)) <= 90.0;
-      // When both legs are crossed, the point nearer to M is recorded. The M-G leg is tested again
-      // as N-M in the next step; a repeated crossing does no harm because a single one is chosen
-      // at the end.
-      if (lCounts && (!wCounts || J <= I)) {
-        record(L, *M, *G, e == 2 ? static_cast<int>(CourseDeg(R, L)) : el.value);
-      } else if (wCounts) {
-        record(W, *N, *M, e == 2 ? static_cast<int>(CourseDeg(R, W)) : el.value);
-      } else if (cLatLon::Equals(&M->fix, R.lat, R.lon)) {
-        // The fix is waypoint M itself, so M's own predictions serve without interpolation. At
-        // distance 0 nothing can be nearer, and the walk ends.
-        found.push_back({M->fix, static_cast<int>(M->predTime), static_cast<int>(M->predAlt),
-                         RoundNonNegative(plan->distToDest - M->distToGo), M->id, e == 2 ? 0 : el.value,
+    int ia = 0;
+    const cFPWaypoint* a = plan->LegWptAt(&ia, '+');
+    // Whether the leg that ends at a was crossed. No leg ends at the first waypoint; true keeps it
+    // from being taken for a crossing when it is the fix.
+    bool crossedBefore = true;
+    // The step count bounds the walk by the size of the plan.
+    for (int steps = 0; a && steps < plan->WptCount(); ++steps) {
+      int ib = ia + 1;
+      const cFPWaypoint* b = plan->LegWptAt(&ib, '+');
+      if (!b || b->role == kRoleEndOfPlan || b->id == a->id) break;
+      std::snprintf(lastM, sizeof lastM, "%s", a->ident);
+      const int bearing =
+          e == 2 ? static_cast<int>(BearingOntoLeg(R, a->fix, CourseDeg(a->fix, b->fix))) : el.value;
+      cLatLon x;
+      const bool crossed = RadialMeetsLeg(R, bearing, *a, *b, &x);
+      if (crossed) {
+        found.push_back(
+            CrossingOnLeg(*plan, *a, *b, R, x, e == 2 ? static_cast<int>(CourseDeg(R, x)) : bearing));
+      } else if (!crossedBefore && cLatLon::Equals(&a->fix, R.lat, R.lon)) {
+        // The fix is the waypoint between two legs that do not count as crossed, so its own
+        // predictions serve without interpolation. At distance 0 nothing can be nearer, and the
+        // walk ends.
+        found.push_back({a->fix, static_cast<int>(a->predTime), static_cast<int>(a->predAlt),
+                         RoundNonNegative(plan->distToDest - a->distToGo), a->id, e == 2 ? 0 : bearing,
                          0.0});
         break;
       }
-      N = M;
-      M = G;
-      ig = ig + 1;
-      G = plan->LegWptAt(&ig, '+');
-      // Stopping here loses no leg: the new N-M was already tested as M-G in this step.
-      if (!G || G->role == kRoleEndOfPlan) break;
+      crossedBefore = crossed;
+      a = b;
+      ia = ib;
     }
   }
   if (found.empty()) {
@@ -349,15 +398,9 @@
     below = true;
   }
   const Crossing& x = found[best];
-  el.lat = x.pos.lat;
-  el.lon = x.pos.lon;
-  el.utc = x.utc;
-  el.alt = x.alt;
-  el.dtg = x.dtg;
-  el.nextWptId = x.nextId;
-  // Needed for the abeam, where the walk left el.value at the bearing for the last leg tested
-  // rather than for the chosen crossing.
-  el.value = x.value;
+  // For the abeam this is where el.value receives its bearing; the walk keeps those of the single
+  // legs to itself.
+  StoreCrossing(&el, x);
   el.inserted = false;
   // For TOPAZ the abeam is named ABTOP, and a typed radial of 45 gives TOP045. The name carries
   // the course as typed, not the corrected bearing in el.value.
@@ -382,8 +425,8 @@
           el.value);
 }
 
-// Takes the first leg in plan order that meets the circle. It drops a perpendicular from the fix
-// to the leg, at point F, and from there finds the bearing of the crossing.
+// Takes the first leg in plan order that meets the circle. Legs wholly inside it are passed over, so
+// a plan that starts inside gets the point where it leaves.
 void cMCDUPage_FixInfo::CalcRadius() {
   if (!HasName()) return;
   FixInfoFix& f = Fix();
@@ -392,8 +435,7 @@
   const cLatLon R = {f.refPoint->latitude, f.refPoint->longitude};
   bool taken = false;
   char vIdent[20] = "";
-  double g = 0.0, x = 0.0, s2 = 0.0;
-  bool plus = false;
+  CirclePoint hit;
   {
     std::lock_guard lock(fmgc->fpLock);
     const cFlightPlan* plan = fmgc->planInUse;
@@ -405,37 +447,9 @@
       // Skips pairs without a leg type and legs under 0.25 NM, where the course between the ends
       // says little.
       if (!v->legType || !B->legType || GreatCircleDistance(v->fix, B->fix) < 0.25) continue;
-      const double K = CourseDeg(v->fix, B->fix);
-      const double s = AngleDiff180(K, CourseDeg(v->fix, R)) >= 0.0 ? OffsetAngle360('P', K, 90.0)
-                                                                    : OffsetAngle360('M', K, 90.0);
-      cLatLon F;
-      RadialIntersection(R, &F, v->fix, K, s);
-      if (!cLatLon::IsSet(&F)) continue;
-      g = GreatCircleDistance(F, R);
-      // The circle has to reach the line (r >= g) and also this stretch of it: an end lies within
-      // the radius, or F falls between the ends. Otherwise it would meet only the leg's extension.
-      const bool inside = GreatCircleDistance(v->fix, R) < r || GreatCircleDistance(B->fix, R) < r ||
-                          AngleBetween(s, CourseDeg(F, v->fix), CourseDeg(F, B->fix));
-      if (!(r >= g && inside)) continue;
+      if (!CircleMeetsLeg(R, r, *v, *B, &hit)) continue;
       taken = true;
-      // In the right triangle of fix, F and crossing, cos x is g / r: 6 NM and a 12 NM radius give
-      // 60 degrees. The clamp keeps rounding from pushing the ratio outside the domain of acos.
-      x = RadToDeg(std::acos(std::fmax(-1.0, std::fmin(1.0, g / r))));
-      // Chooses the turn from s back toward v, the side where the leg enters the circle. On course
-      // 090 with the fix to the left, s is 180, and an x of 60 gives 240.
-      plus = AngleDiff180(s, K - 180.0) < 0.0;
-      s2 = plus ? OffsetAngle360('P', s, x) : OffsetAngle360('M', s, x);
-      cLatLon at;
-      RadialIntersectionAhead(v->fix, &at, R, s2, K);
-      // Without a usable intersection, the point on the circle at bearing s2 stands in.
-      if (!cLatLon::IsSet(&at)) PointFromCourseDistance(&at, R, s2, r);
-      const double d = B->distToGo + GreatCircleDistance(at, B->fix);
-      el.lat = at.lat;
-      el.lon = at.lon;
-      el.utc = RoundNonNegative(InterpTimeAtDist(*v, *B, d));
-      el.alt = RoundNonNegative(InterpAltAtDist(*v, *B, d));
-      el.dtg = RoundNonNegative(plan->distToDest - d);
-      el.nextWptId = B->id;
+      StoreCrossing(&el, CrossingOnLeg(*plan, *v, *B, R, hit.pos, el.value));
       std::snprintf(vIdent, sizeof vIdent, "%s", v->ident);
     }
   }
@@ -462,7 +476,7 @@
     SetFixElement(&fmgc->fixInfo.elements, 4, fixSel, arc);
   }
   LogLine(g_fmgsLog, "FIX_INFO CalcRadius: %s at %s. %d,%d,%.2f,%.2f,%.2f.\n", f.refPoint->name, vIdent,
-          el.value, plus ? 1 : 0, g, x, s2);
+          el.value, hit.plus ? 1 : 0, hit.perpendicular, hit.angle, hit.bearing);
 }
 
 void cMCDUPage_FixInfo::InsertPt(cFlightPlan* plan, int e) {
